The media probe tests cover a hung `ffprobe`, but not a hung `ffmpeg`, which is the tool that makes a video's thumbnail and has a time limit of its own. If that limit stopped working, or if losing the thumbnail also cost the item its duration and size, these tests would not notice.

Please cover a video import whose thumbnail tool hangs. The tool and whatever it started must be gone, and the item must be announced once, without a thumbnail but with its duration, width and height. The existing hung `ffprobe` case must keep its checks.

The present hang test writes a shell script called `ffprobe-standin`, passes it as `.ffprobe` with a `.probe_limit` of 500 ms, and at the end checks that the announced duration is null and that no process of the script's group is alive. That exercises one of the two tools. `MediaProbeOptions` also has `ffmpeg` and a separate `thumbnail_limit`, and the hang test sets neither of them.

The two limits are separate fields, so a passing `ffprobe` case says nothing about whether `thumbnail_limit` reaches the `ffmpeg` run. The outcome differs as well. When `ffprobe` hangs on a sound, there is nothing left to report. When `ffmpeg` hangs on a video, only the picture is lost, because `media_probe.hpp` says that videos go to `ffmpeg` for one frame and to `ffprobe` for duration and size. The interesting property is that the second half survives the loss of the first, so the new case needs a video and a real `ffprobe`.

Both cases need the same script: it records its own process id, starts a sleeping child and then sleeps itself. I could copy those lines into the second test, but the child process and the recorded id are the subtle part, and two copies could drift apart. I prefer to move the script into the `MediaProbing` fixture as `hanging_tool`, and to put the reading of the id next to it as `group_of`. The id file then takes its name from the tool, so for `ffprobe-standin` it becomes `ffprobe-standin.pid` instead of `standin.pid`. Only the test reads that file, so the new name affects nothing else.

Another way would be to hang both tools in a single test. That would be shorter, but the duration would then be null whatever happened to the thumbnail, and the test could not show that the results are independent. Replacing exactly one tool per test keeps each failure easy to interpret.

The clip has to be chosen with care. The header says the thumbnail is a frame one second into the video, so a clip shorter than that could lack a thumbnail for a reason unrelated to the hang. A clip of two seconds at 640x360 has such a frame, which leaves the hung tool as the only reason for a null `thumbnail_path`. The clip itself comes from `ffmpeg_fixture`, which starts `ffmpeg` from PATH and not the script, so replacing the tool in the queue's options does not disturb the making of the fixture.

With the script as `.ffmpeg` and a `thumbnail_limit` of 500 ms, I expect one `media-probed` event with the imported id, a null `thumbnail_path`, a duration near 2.0, a width of 640 and a height of 360. The existing case still gives a null duration for its sound with the script as `.ffprobe`. Its group number still comes from the id the script wrote, so if the script records 4242, `live_processes_in_group(4242)` must be 0, as it must today.

The time bound matters too. The default `thumbnail_limit` is 20 seconds and the script sleeps for 60. If the queue ignored the shorter limit and used the default, the run could not finish in under 20 seconds, so requiring less than 20 seconds separates the two. The real `ffprobe` keeps its own default limit, because reading a small clip should not be squeezed into half a second on a busy machine.

The group check rests on the same assumption as before, namely that a tool is started as the leader of its own process group. `child_process.hpp` states this for every child, and I keep that remark beside `group_of`, where the id is turned into a group number. The summary at the top of the file mentions one hung tool and one limit, so it should speak of hung tools and their limits. No production code has to change, since the options already allow each tool and each limit to be set separately.

@@ -1,5 +1,5 @@
 // Probing through FFmpeg on generated clips: thumbnails, durations and sizes, the
-// queue's bound on running tools, and a hung tool killed at its limit.
+// queue's bound on running tools, and hung tools killed at their limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +78,19 @@
         ffmpeg_fixture(arguments);
         return path;
     }
+    // Writes a script that stands in for a tool and never answers. It records its own process id
+    // and starts a second sleeping process. Killing only the script would leave that one running,
+    // which a count of the group shows.
+    fs::path hanging_tool(std::string const& name) {
+        auto const tool = folder.path() / name;
+        testing::write_file(tool,
+                            "#!/bin/sh\necho $$ > '" + tool.string() + ".pid'\nsleep 60 &\nsleep 60\n");
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool;
+    }
+    // The script's process id serves as the group number, which holds only while the queue starts
+    // a tool as the leader of its own group.
+    int group_of(fs::path const& tool) { return std::stoi(testing::read_file(tool.string() + ".pid")); }
     // Finds the command by name in the table and runs it with a JSON argument, so the answer is
     // the one a window gets. A failed command is recorded as a test failure and gives a null Json,
     // which lets importer threads end normally.
@@ -226,12 +239,7 @@
 }
 
 TEST_F(MediaProbing, a_hung_probe_tool_is_killed_with_its_group_and_the_item_still_announced) {
-    auto const pid_file = folder.path() / "standin.pid";
-    auto const standin = folder.path() / "ffprobe-standin";
-    // The script records its own process id and starts a second sleeping process. Killing only the
-    // script would leave that one running, which the count at the end would show.
-    testing::write_file(standin, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nsleep 60 &\nsleep 60\n");
-    fs::permissions(standin, fs::perms::owner_all);
+    auto const standin = hanging_tool("ffprobe-standin");
     // The limit of 500 ms is far below the 60 seconds the script sleeps, so the import can settle
     // early only if the tool is killed.
     start_queue({.ffprobe = standin, .probe_limit = std::chrono::milliseconds(500)});
@@ -247,10 +255,33 @@
     // The tool gave no answer, so the duration stays null, but the event is still sent and a
     // window does not wait for ever.
     EXPECT_EQ(probed[0].payload["duration"], nullptr);
-    // The script's process id serves as the group number, which holds only while the queue starts
-    // a tool as the leader of its own group.
-    auto const group = std::stoi(testing::read_file(pid_file));
-    EXPECT_EQ(live_processes_in_group(group), 0u);
+    EXPECT_EQ(live_processes_in_group(group_of(standin)), 0u);
+}
+
+TEST_F(MediaProbing, a_hung_thumbnail_tool_is_killed_and_duration_and_size_are_still_announced) {
+    auto const standin = hanging_tool("ffmpeg-standin");
+    // Only the thumbnail tool hangs. The real ffprobe keeps its usual limit.
+    start_queue({.ffmpeg = standin, .thumbnail_limit = std::chrono::milliseconds(500)});
+    testing::EventRecorder recorder;
+    // Two seconds are long enough for the frame at one second, so a missing thumbnail is due to
+    // the hung tool alone.
+    auto clip = fixture(
+        "clip.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30", "-t", "2", "-pix_fmt", "yuv420p"});
+    auto const started = std::chrono::steady_clock::now();
+    auto item = import(clip);
+    ASSERT_TRUE(settle());
+    // The default limit is 20 seconds, so a run that ignored the shorter one would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    auto probed = recorder.named("media-probed");
+    ASSERT_EQ(probed.size(), 1u);
+    auto const& video = probed[0].payload;
+    EXPECT_EQ(video["id"], item["id"]);
+    EXPECT_EQ(video["thumbnail_path"], nullptr);
+    ASSERT_TRUE(video["duration"].is_number());
+    EXPECT_NEAR(video["duration"].get<double>(), 2.0, 0.1);
+    EXPECT_EQ(video["width"], 640);
+    EXPECT_EQ(video["height"], 360);
+    EXPECT_EQ(live_processes_in_group(group_of(standin)), 0u);
 }
 
 TEST_F(MediaProbing, relinking_copies_the_new_file_probes_it_and_drops_the_unused_old_copy) {
